The screen-fit test can pass without looking at what it is meant to check. A window that never appears counts as fitting, and no pane is confirmed to be the one on show. A pane that scrolls sideways may fail with a blank message.

Reopening is tried only for the main window, and from a single far-off position. Please have each window opened a second time, and reopen the main window from several bad positions and from a size larger than the screen. Failures should say which window or area is wrong and why.

The helper `isInside` compares the frame geometry of a window with the free area of its screen and returns true when the area contains the frame. It never asks whether the window is on screen. A hidden `QWidget` still has a geometry, so a window that failed to open, or that hid itself again, passes as long as its last rectangle lies within the area. For a test whose subject is where windows open, that is the wrong answer.

A concrete input makes this plain. Take a hidden window with the frame 100,100 300x200 on a screen whose free area is 0,0 1440x900. The present code finds the frame contained and returns true without a word. With the visibility check in front, the helper warns that the window is not shown and returns false. For a window that is visible, the geometry comparison and its warning are reached exactly as before.

The quick-access list is the window where this matters most, because it hides as soon as the program loses the focus. Waiting for the exposure proves only that the window was exposed at that moment. I put the visibility question inside `isInside` and not beside each call, so that a later call cannot forget it. The main window gains from it as well, because its reopening check has no exposure wait in front of it today.

The second weakness is in `sidewaysScrolling`. It collects `accessibleName()` for every visible scroll area whose horizontal scroll bar has a maximum above zero. An area without an accessible name adds an empty string. The list is then not empty, so the check does fail, but the joined text given to `QVERIFY2` is empty too. The developer learns that something scrolls, but not what it is or by how much.

Suppose an unnamed, visible plain `QScrollArea` has a horizontal maximum of 24. Today the result is a list holding one empty string, and the message is blank. With the new lines the entry reads "QScrollArea (24 pixels too narrow)", because the class name stands in for the missing name. The number is meaningful, since `QScrollArea` sets that maximum to the width of its widget minus the width of its viewport. The condition that selects an area stays the same: visible, with a maximum above zero.

The third weakness is in the pane loop. It calls `showPane`, processes the events and looks for sideways scrolling, but it never confirms that the pane changed. If `showPane` did nothing for preferences, the loop would inspect the previous pane again and pass. `MainWindowContent` has `currentPane()`, so comparing it with the requested pane closes this hole. For the group I also compare `groupName()` with "Work", because `MainPane::group` alone does not say which group is shown.

In the same places I check that the main window is still inside the free area. A pane that forced the window to grow could push its edge off a small screen after a perfectly good opening, and the present test looks at the position only at openings. I also keep the scrolling result in a local variable. The loop currently walks the widget tree a second time for its message, and the check on the group pane has no message at all.

The reopening case sits at the end of the pane test. It closes the main window, moves it to 3000,3000 and shows it again. That is one position, far beyond both the right and the bottom edge. A placement rule that corrected only windows lying off both edges at once would satisfy it. The more ordinary cases are a window past one edge, a window hanging over a corner, and a window larger than the screen it is reopened on.

I move this case into a data-driven test of its own, `theMainWindowOpenedAgain`, with 3000,3000 kept as its first row. Looping over the positions inside the pane test would be shorter, but the first failure would hide the remaining positions, and the output would not name the one that failed. With rows, Qt Test reports each position by its tag, and every row starts from a fresh `MainWindowFixture`, so a correction made for one row cannot help the next.

The other rows are computed from `availableGeometry()` and not written as fixed numbers, because this test runs at several screen sizes and scale factors. On a free area of 0,0 1440x900, `area.right()` is 1439, so the row past the right edge starts at 1539,40. The corner row starts at `area.center()`, which is 719,449, and its 880x560 window would reach past both edges. The row that is too large asks for 1640x1100. The present code tries none of these three.

I expect the program to pass these rows. `showWindow` already has to bring back a window left at 3000,3000. At scale 2 the 1440x900 screen has at most 720x450 logical pixels, so a main window of the usual 880x560 has to be made smaller there when it opens. The larger-than-screen row asks for the same correction on a second showing. The minimum of 640x400 set in the test fits within 720x450, so it should not stand in the way. Each row also confirms that the window is hidden after `close()`, so that the second showing is a real one.

The quick-access list, the paste guide and the sequential queue are each shown once at present. They are long-lived windows that the program hides and shows again, and each chooses its position at the first showing only. So I hide or close each one, show it again through its own method, wait for the exposure and repeat the position check. I do not move them in between. Where they should reappear after a user has dragged them is a separate question, and the guide and the queue probably keep the place the user chose.

One alternative is to widen `sidewaysScrolling` to every `QAbstractScrollArea`, which would bring in the list views. I leave that aside, because the horizontal range of an item view depends on its delegate and its elision, and that behaviour still has to be checked before a test can demand anything of it. What the test should pin down here is narrower: a shown window is inside its free area on both openings, the requested pane is the one inspected, and a failure names its cause. The comment at the top of the file and the one on `isInside` have to say so too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window opens inside the free area of the screen it is on, whatever the screen and the scale factor (ctest
 // runs this on a 1440x900 screen at scale 1, 1.5 and 2, and on a 1280x800 one), and no pane needs a horizontal
-// scroll bar.
+// scroll bar. Each window is also opened a second time, the main window after it was left off the screen or larger
+// than it.
 #include "../main/MainWindowFixture.h"
 
 #include "app/PasteAccessGuideWindow.h"
@@ -23,9 +24,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-/// True, or a failure naming the window, when it lies wholly inside its screen's free area.
+/// True when the window is shown wholly inside its screen's free area; else a warning names it and says why.
 bool isInside(const char *what, const QWidget *window)
 {
+    if (!window->isVisible()) {
+        qWarning().noquote() << what << "is not shown";
+        return false;
+    }
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (area.contains(frame))
@@ -34,13 +39,19 @@
     return false;
 }
 
-/// Each scroll area in the widget that can scroll sideways (a hidden bar with room to scroll clips the content too).
+/// Each scroll area in the widget that can scroll sideways (a hidden bar with room to scroll clips the content too),
+/// by its accessible name, or its class when it has none, with the width it lacks.
 QStringList sidewaysScrolling(const QWidget *widget)
 {
     QStringList found;
     for (const QScrollArea *area : widget->findChildren<QScrollArea *>()) {
-        if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-            found << area->accessibleName();
+        const int lacking = area->horizontalScrollBar()->maximum();
+        if (!area->isVisible() || lacking <= 0)
+            continue;
+        QString name = area->accessibleName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(area->metaObject()->className());
+        found << QStringLiteral("%1 (%2 pixels too narrow)").arg(name, QString::number(lacking));
     }
     return found;
 }
@@ -72,15 +83,45 @@
         for (MainPane pane : {MainPane::clipboard, MainPane::preferences, MainPane::about}) {
             f.content->showPane(pane);
             QCoreApplication::processEvents();
-            QVERIFY2(sidewaysScrolling(f.mainWindow).isEmpty(),
-                     qPrintable(sidewaysScrolling(f.mainWindow).join(QStringLiteral(", "))));
+            QCOMPARE(f.content->currentPane(), pane);
+            const QStringList scrolling = sidewaysScrolling(f.mainWindow);
+            QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral(", "))));
+            QVERIFY(isInside("the main window, showing another pane", f.mainWindow));
         }
         f.sidebar()->selectUpperRow(f.rowOf(QStringLiteral("Work")));
         QCoreApplication::processEvents();
-        QVERIFY(sidewaysScrolling(f.mainWindow).isEmpty());
-        // Opened again after the user closed it, it is still inside.
+        QCOMPARE(f.content->currentPane(), MainPane::group);
+        QCOMPARE(f.groupPane()->groupName(), QStringLiteral("Work"));
+        const QStringList scrolling = sidewaysScrolling(f.mainWindow);
+        QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral(", "))));
+        QVERIFY(isInside("the main window, showing a group", f.mainWindow));
+    }
+
+    void theMainWindowOpenedAgain_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize usual(880, 560);
+        QTest::newRow("far off the screen") << QPoint(3000, 3000) << usual;
+        QTest::newRow("past the right edge") << QPoint(area.right() + 100, area.top() + 40) << usual;
+        QTest::newRow("past the bottom edge") << QPoint(area.left() + 40, area.bottom() + 100) << usual;
+        QTest::newRow("over the bottom right corner") << area.center() << usual;
+        QTest::newRow("larger than the screen") << area.topLeft() << area.size() + QSize(200, 200);
+    }
+
+    void theMainWindowOpenedAgain()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        MainWindowFixture f;
+        f.mainWindow->setMinimumSize(640, 400);
+        f.showMain();
+        // Opened again after the user closed it, it is inside wherever it was left.
         f.mainWindow->close();
-        f.mainWindow->move(3000, 3000);
+        QVERIFY(!f.mainWindow->isVisible());
+        f.mainWindow->resize(size);
+        f.mainWindow->move(place);
         f.mainWindow->showWindow();
         QVERIFY(isInside("the main window, opened again", f.mainWindow));
     }
@@ -96,6 +137,10 @@
         window->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(isInside("the quick-access list", window));
+        window->hide();
+        window->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(isInside("the quick-access list, opened again", window));
     }
 
     void theGuideAndTheQueue()
@@ -106,6 +151,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         QVERIFY(isInside("the paste guide", guide));
         guide->close();
+        guide->showGuide();
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QVERIFY(isInside("the paste guide, opened again", guide));
+        guide->close();
 
         SequentialQueueWindow *queue = f.context.windows().sequentialWindow();
         for (int i = 0; i < 8; ++i)
@@ -114,6 +163,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(queue->window()));
         QVERIFY(isInside("the sequential queue", queue->window()));
         queue->close();
+        queue->show(false);
+        QVERIFY(QTest::qWaitForWindowExposed(queue->window()));
+        QVERIFY(isInside("the sequential queue, opened again", queue->window()));
+        queue->close();
     }
 };
 
